The `tree` and `list` commands of dvtool answer the main window's message boxes only while the task is being opened. A box shown after that, for example while a clicked node is handled, has nobody to answer it, so a scripted run can stall and its message never reaches the script.

Once the task is open, message boxes in both commands should get their default answer until the command ends, and each message should appear as one escaped line on standard error. Standard output, exit codes and the report for a task that cannot be opened should stay as they are.

`OpenWindow` installs a `MsgBox` answerer before it creates the `frmMain`, and it calls `MsgBox::ClearAnswerer()` directly after `OpenTaskFolder`. Everything the window does later therefore runs without the answerer. That includes the deferred tree tick inside `OpenWindow` itself, and in `list` it includes `tvwFolderView_NodeClick` followed by `tmrTreeClick_Timer`. These handlers belong to the real main window, so they can probably show a message when reading the task's data fails.

Without an answerer, `MsgBox` probably opens a real box. The window is offscreen and the tool runs from scripts, so no one can press a button. At best the message is lost to the script, and at worst the command waits for ever. Opening the task is already protected against this, and the work that follows needs the same protection.

The early clearing has a reason in the present code. The lambda captures the local variable `shown` by reference, so leaving it installed after `OpenWindow` returns would leave a dangling reference. Simply dropping the `ClearAnswerer` call would exchange a stall for undefined behaviour. The captured state has to live at least as long as the answerer, and the answerer has to live as long as the window.

I therefore put the answerer and its state into one small class, `WindowMessages`. Its constructor installs the answerer and its destructor clears it. Each command declares one before it calls `OpenWindow` and passes it in by reference. Because it is declared before `form`, it is destroyed after `form`, so it also covers the destruction of the window and any return path of the command. Copying is deleted, because the lambda holds `this`.

`DvTool::InstallAnswers(0)` is the obvious alternative, since it also gives the default button. However, it writes each box as title, tab and text, whereas `OpenWindow` reports a failed opening as the bare escaped message, and I want these two commands to use one form. It also has no scope, so every return path would have to remember to clear it. A destructor cannot be forgotten when someone adds another early return.

The two phases need different treatment. During opening, only the first message is kept, so that a follow-up message cannot hide the cause, and it is printed only if the task is not shown. That rule stays, and so does its consequence that a message shown during a successful opening is not printed. After `EndOpening()` there is no later point at which a stored message would be reported, so the answerer writes each one to standard error immediately. One boolean, `m_opening`, separates the two phases.

Take a click handler that shows a box whose prompt is `A`, a tab and `B`. Under the present lines no answerer is installed at that moment, so this file neither answers the box nor writes its text. Under the new lines the box gets `MsgBox::DefaultAnswer(request.Buttons)`, standard error receives the single line `A\tB` with the tab escaped, and the command goes on to its normal output. Now take an opening that shows `Locked` and then `Cannot open`, and leaves no task shown. Both the present and the new lines print only `Locked`, because `EndOpening()` returns the first message and `OpenWindow` uses it exactly as before.

A message after opening does not change the exit code. A box may be a mere notice, and the answerer cannot tell a notice from a failure, so turning every message into an error would make successful runs fail. Scripts that care can read standard error. Standard output carries the tab-separated rows and must not be mixed with messages, which is another reason to write them to standard error.

The failure path needs one check. When the task is not shown, `OpenWindow` returns null and its local `form` is destroyed on the way out. The caller's `WindowMessages` is still alive then, so a box raised during that destruction is answered too and follows the cause on its own line. The usage errors return before the object is created, so they install no answerer. The usage text at the top of the file should describe the new behaviour, and the comment at the node click should say that a box can appear there.

A test should pin down three things. A task that cannot be opened still gives its first message alone where the window shows nothing further as it goes. A task whose node click shows a box ends by itself, with the escaped prompt on standard error and the usual exit code. An ordinary task gives the same rows as today for both commands. The second case needs a task folder that provokes such a message, and which damage does that still has to be checked against the window's click handling.

@@ -2,6 +2,8 @@
 //   tree DIR                     every node in display order: depth, key, caption, count suffix
 //   list DIR KEY [--files [ITEM]] the document list (or file list) after clicking node KEY (and row ITEM)
 //   hint [--list] KEY            the hint shown for a selected node KEY: entry, title, detail
+// tree and list answer the window's message boxes with their default button. A message shown once
+// the task is open goes to standard error, one escaped line each, and leaves the exit code as it is.
 #include "tools/dvtool/DvCommand.h"
 
 #include "common/StringTable.h"
@@ -30,22 +32,46 @@
     return escaped.join(QLatin1Char('\t'));
 }
 
+// Answers the window's message boxes with their default button for as long as it lives, since
+// nobody can click one here. A command declares it before its window, so that it outlives the
+// window and a box shown by a click or by the closing is answered too.
+class WindowMessages {
+public:
+    WindowMessages() {
+        MsgBox::SetAnswerer([this](const MsgBox::Request& request) {
+            // While the task is being opened only the first message is kept, so a follow-up message
+            // cannot hide the cause. Later ones are written at once.
+            if (!m_opening)
+                DvTool::Err(DvTool::Escape(request.Prompt));
+            else if (m_first.isEmpty())
+                m_first = request.Prompt;
+            return MsgBox::DefaultAnswer(request.Buttons);
+        });
+    }
+    ~WindowMessages() { MsgBox::ClearAnswerer(); }
+    // The answerer refers to this object, so it stays where it is.
+    WindowMessages(const WindowMessages&) = delete;
+    WindowMessages& operator=(const WindowMessages&) = delete;
+
+    // Ends the opening phase; gives the first message shown in it, empty when there was none.
+    QString EndOpening() {
+        m_opening = false;
+        return m_first;
+    }
+
+private:
+    QString m_first;
+    bool m_opening = true;
+};
+
 // Opens the task in an offscreen main window as the program does and runs the deferred ticks; null
-// (the message the window showed on standard error) when the task cannot be opened.
-std::unique_ptr<frmMain> OpenWindow(const QString& dir) {
-    QString shown;
-    // Keeps only the first message, so a follow-up message cannot hide the cause. The lambda
-    // refers to the local variable shown, so the answerer must be cleared before this function
-    // returns.
-    MsgBox::SetAnswerer([&shown](const MsgBox::Request& request) {
-        if (shown.isEmpty())
-            shown = request.Prompt;
-        return MsgBox::DefaultAnswer(request.Buttons);
-    });
+// (the message the window showed on standard error) when the task cannot be opened. The caller's
+// messages stay in force after the return, for what the window shows later.
+std::unique_ptr<frmMain> OpenWindow(const QString& dir, WindowMessages& messages) {
     mdlDBAccess::InitDatabaseEngine(false);
     auto form = std::make_unique<frmMain>();
     form->OpenTaskFolder(QFileInfo(dir).absoluteFilePath());
-    MsgBox::ClearAnswerer();
+    const QString shown = messages.EndOpening();
     // OpenTaskFolder's outcome is read from the window's state. On null the window is already
     // gone, but the databases set up above are still held, and the caller has to release them.
     if (!form->TaskShown()) {
@@ -99,7 +125,8 @@
         DvTool::Err(QStringLiteral("usage: dvtool tree DIR"));
         return 2;
     }
-    std::unique_ptr<frmMain> form = OpenWindow(args[0]);
+    WindowMessages messages;
+    std::unique_ptr<frmMain> form = OpenWindow(args[0], messages);
     if (!form) {
         // Finish is not used on this path because no task was opened; only the databases need
         // releasing.
@@ -121,7 +148,8 @@
         }
         const bool files = args.size() >= 3;
         const QString item = args.size() == 4 ? args[3] : QString();
-        std::unique_ptr<frmMain> form = OpenWindow(args[0]);
+        WindowMessages messages;
+        std::unique_ptr<frmMain> form = OpenWindow(args[0], messages);
         if (!form) {
             mdlDBAccess::ReleaseDatabases();
             return 1;
@@ -139,6 +167,7 @@
         node->SetSelected(true);
         form->tvwFolderView_NodeClick(node);
         // The click's deferred part is run at once, because the lists are read right afterwards.
+        // A message box shown by either part is answered and reported through messages.
         form->tmrTreeClick_Timer();
         if (!item.isEmpty()) {
             // Rows are looked up in the document list, which the node click has to fill first.
